A seat's hand that holds an open or closed kan is treated as if the call were a pon. Only three copies of the tile are counted as held, so the waits can name a tile whose four copies are already in the kan. The host's hand record also lists the kan among the pons and leaves both kan groups empty. A kan in a seat's hand should count as four copies and appear in its own group of the record, so that the seat's waits agree with those of a module's record for the same hand. Hands with chi and pon calls must give the results they give today.

The meld codes have four values: MELD_CHI, MELD_PON, MELD_OPEN_KAN and MELD_CLOSED_KAN. HostTehai has a group for each of them. The functions that start from a SeatHand only distinguish a chi from everything else, so a kan follows the pon path. The table's own comments say that no kan is made by this host at present, so I regard this as a latent fault in the hand operations and not as something that goes wrong in a normal round.

The first half of the fault is in add_meld_tiles. Its else branch adds 3 to counts[meld.tile] for any meld that is not a chi, although a kan uses up four copies. own_copies adds every call through that function, so its result is one copy short for each kan. The bot calls own_copies and the log calls add_meld_tiles directly, so both would receive the same short count.

The second half is in fill_host_tehai. It picks out.chi for MELD_CHI and out.pon for every other type, while the comment above that line admits that both kan groups keep the count 0. A module that reads such a record would take a kan for a pon and believe that a fourth copy may still turn up.

The short count matters most in the wait search. waits_of skips a kind when held[i] >= 4, because a fifth copy does not exist. hand_waits fills held through own_copies, so after a kan the entry for its tile is 3 and the kind is still tried. If the concealed tiles can use that tile in a run, the answer contains a wait that nobody can ever supply.

Take a seat with a closed kan of tile 9 and the ten concealed tiles 0, 1, 2, 3, 4, 5, 10, 11, 27 and 27, with nothing drawn. The shape waits on 9 and 12. Under the present lines held[9] is 3, so hand_waits sets out[9] and out[12] and returns 2. With four copies counted, held[9] is 4, the loop skips tile 9, and the answer is 1 with only out[12] set.

The record for the same seat shows the other half. Today it gets pon.count 1 with pon.tiles[0] equal to 9, and closed_kan.count stays 0. Passing that record to tehai_waits gives the same two waits, because group 1 adds three copies. A module that correctly lists the kan under closed_kan already gets one wait, since groups 2 and 3 add four. So the reading side knows the right rule and the writing side contradicts it. After the change the record has closed_kan.count 1 and closed_kan.tiles[0] equal to 9, and both functions answer 1.

I want the number of copies to be decided in one place. The smallest fix would be a condition in add_meld_tiles, with the expression g >= 2 ? 4 : 3 left as it is in tehai_waits. That would correct the result, but it would keep two statements of the same rule, and such a pair is what has drifted apart here. Instead, a small file-local helper answers 4 for either kan type and 3 otherwise, and add_meld_tiles uses it. tehai_waits then builds a Meld from each group entry and passes it to add_meld_tiles.

For that, tehai_waits needs the meld type that belongs to each group, so I place an array of types next to the array of groups, in the same order. The check that a chi stays inside its suit has to remain ahead of the call, because add_meld_tiles writes to meld.tile + 1 and meld.tile + 2 without testing them. The index check on t also stays first. Only type and tile matter to add_meld_tiles, so the other fields of the temporary Meld can stay zero.

Choosing the group for fill_host_tehai becomes a second file-local helper, a switch over the meld type. Both helpers go into an unnamed namespace, since no other file needs them and the header must not change. In both switches the default case is the pon behaviour: three copies, listed in the pon group. This keeps today's result for MELD_PON and for any unexpected type value. The loop still walks the calls in order and appends to the chosen group, so the order inside each group remains the call order.

The size rule needs no change. A kan takes the place of one set, so it counts as one call in 13 - 3m even though it uses up four tiles. This is easy to misread once four copies are being added, so the opening comment should say it. The comments in waits_of and hand_waits explain which holdings exclude a kind, and they should mention the kan as well. The comment about the empty kan groups becomes false and has to be replaced.

Chi and pon hands keep their results. If the call in the example is a pon of tile 9, held[9] is 3 before and after the change, and hand_waits still returns 2 with 9 and 12. A chi still adds one copy each of three neighbouring tiles. For a module's record, the copies added per group are the same as now: one of each tile in a chi, three for a pon and four for either kan.

A test should pin the example hand for both kan types: one wait on tile 12, a count of 4 from own_copies for tile 9, and the call listed in the matching kan group with pon.count at 0. It should also pass the filled record to tehai_waits and expect the same waits as from hand_waits. The pon variant with its two waits belongs beside it, so that the fourth copy is not added to pons by mistake. A hand with a pon, an open kan and a closed kan together would check that each call reaches its own group.

@@ -5,7 +5,38 @@
 // unlisted_tile picks the tile to hold back, listed_counts removes it, and the result feeds both
 // the hand record and the wait search. hand_waits and tehai_waits prepare a seat's hand and a
 // module's record for waits_of, which tries each kind in turn. Sizes follow one rule throughout:
-// with m calls, 13 - 3m tiles are listed.
+// with m calls, 13 - 3m tiles are listed. A kan is one call in that rule, although it uses up four
+// copies of its tile.
+
+namespace {
+
+// Copies of its tile that a pon or a kan uses up.
+int equal_copies(int meld_type) {
+    switch (meld_type) {
+        case MELD_OPEN_KAN:
+        case MELD_CLOSED_KAN:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// The group of the hand record that lists calls of this type.
+HostMeldGroup& record_group(HostTehai& tehai, int meld_type) {
+    switch (meld_type) {
+        case MELD_CHI:
+            return tehai.chi;
+        case MELD_OPEN_KAN:
+            return tehai.open_kan;
+        case MELD_CLOSED_KAN:
+            return tehai.closed_kan;
+        default:
+            return tehai.pon;
+    }
+}
+
+}  // namespace
+
 int concealed_total(const SeatHand& hand) {
     int n = 0;
     for (int i = 0; i < TILE_KIND_COUNT; ++i) n += hand.count[i];
@@ -34,12 +65,14 @@
         // added to what the array already holds.
         for (int k = 0; k < 3; ++k) ++counts[meld.tile + k];
     } else {
-        counts[meld.tile] += 3;
+        // Three copies for a pon, four for a kan.
+        counts[meld.tile] += equal_copies(meld.type);
     }
 }
 
 void own_copies(const SeatHand& hand, int out[TILE_KIND_COUNT]) {
     for (int i = 0; i < TILE_KIND_COUNT; ++i) out[i] = hand.count[i];
+    // Called tiles count in full, the fourth copy of a kan included.
     for (int m = 0; m < hand.meld_count; ++m) add_meld_tiles(hand.meld[m], out);
 }
 
@@ -58,9 +91,9 @@
         for (int& t : g->tiles) t = 0;
     }
     for (int m = 0; m < hand.meld_count; ++m) {
-        // Only chi and pon groups are filled from the hand; both kan groups keep the count 0 set
-        // above.
-        HostMeldGroup& g = hand.meld[m].type == MELD_CHI ? out.chi : out.pon;
+        // Each call goes to the group of its own type, in call order. A group without a call keeps
+        // the count 0 set above.
+        HostMeldGroup& g = record_group(out, hand.meld[m].type);
         g.tiles[g.count++] = hand.meld[m].tile;
     }
     out.reserved[0] = 0;
@@ -81,7 +114,7 @@
     int waits = 0;
     for (int i = 0; i < TILE_KIND_COUNT; ++i) {
         // A fifth copy does not exist. held includes called tiles, so a called triplet plus one
-        // concealed copy rules that kind out.
+        // concealed copy rules that kind out, and so does a kan on its own.
         if (held[i] >= 4) continue;
         ++work[i];
         if (is_complete_hand(work, melds)) {
@@ -98,7 +131,8 @@
     int held[TILE_KIND_COUNT];
     listed_counts(hand, listed);
     // held includes the drawn tile although the listed counts do not, so a drawn fourth copy
-    // removes that kind from the waits.
+    // removes that kind from the waits. The four copies of a kan do the same, as they do for a
+    // module's record in tehai_waits.
     own_copies(hand, held);
     return waits_of(listed, hand.meld_count, held, out);
 }
@@ -117,6 +151,8 @@
         ++held[t];
     }
     const HostMeldGroup* groups[4] = {&tehai.chi, &tehai.pon, &tehai.open_kan, &tehai.closed_kan};
+    // The meld type of each group, in the same order.
+    const int types[4] = {MELD_CHI, MELD_PON, MELD_OPEN_KAN, MELD_CLOSED_KAN};
     int melds = 0;
     for (int g = 0; g < 4; ++g) {
         const HostMeldGroup& group = *groups[g];
@@ -126,16 +162,15 @@
         for (int k = 0; k < group.count; ++k) {
             const int t = group.tiles[k];
             if (t < 0 || t >= TILE_KIND_COUNT) return 0;
-            if (g == 0) {
-                // A chi must stay inside its suit: start 6 gives 6, 7, 8, but start 7 would run on
-                // to 9, the first tile of the next suit.
-                if (t >= SUIT_KINDS || t % 9 > 6) return 0;
-                for (int j = 0; j < 3; ++j) ++held[t + j];
-            } else {
-                // Groups 2 and 3 are kans and use up four copies, yet each still counts as one
-                // meld in the 13 - 3m size.
-                held[t] += g >= 2 ? 4 : 3;
-            }
+            // A chi must stay inside its suit: start 6 gives 6, 7, 8, but start 7 would run on to
+            // 9, the first tile of the next suit. add_meld_tiles does not test this itself.
+            if (types[g] == MELD_CHI && (t >= SUIT_KINDS || t % 9 > 6)) return 0;
+            // The copies follow the same rule as a seat's own calls. A kan uses up four of them,
+            // yet still counts as one meld in the 13 - 3m size.
+            Meld meld = {};
+            meld.type = types[g];
+            meld.tile = t;
+            add_meld_tiles(meld, held);
         }
     }
     for (int i = 0; i < TILE_KIND_COUNT; ++i)
